When a check in the AutoStartModule tests fails, the output rarely says what went wrong. GoogleTest has no printer for QString, so command lists and captions do not appear as text, and a stray carriage return is hard to spot. The log sink throws away the source and kind of what it receives. A failing section case names neither the section nor the file content. A failed socket setup gives no reason. Make these failures readable from the test output alone, so that nobody needs a debugger to understand them. What the tests accept and reject must stay the same.

These tests compare Qt types almost everywhere, and that is where their diagnostics fail. EXPECT_EQ on two QStringList values decides correctly, but GoogleTest has no printer for QString. It probably treats the string as a container of QChar and dumps each element as bytes. A reader who sees a list mismatch has to decode those bytes before learning which command is wrong.

The section loop has a second gap. SCOPED_TRACE(c.name) prints the title of the case, but neither the section that was requested nor the bytes written to autostart.ini. If the count is wrong, the message shows two integers and nothing about the contents of Entries. Yet the commands are the first thing I would want to see, because wait lines are in the list without being counted.

The third gap is the sink in SetUp. It receives a source, an EventLog::Kind and a text, and keeps only the text. The log assertions need no more than that. When one of them fails, however, it helps to know whether the unexpected entry was a warning or an error and which source wrote it. I keep log exactly as it is, because the comparison in the unreadable-file test uses it, and I put the full entry into a second list, logDetails, which serves only failure messages.

For strings I want a form that can be held directly against the test source. asLiteral therefore puts the text in double quotes and escapes backslashes, double quotes, carriage returns and line feeds, as a C++ literal does. The backslash has to be replaced first, otherwise the backslashes introduced by the other replacements would be doubled. Escaping it also keeps a real carriage return distinct from a backslash followed by the letter r. The quotes make blanks at either end visible, which matters because AutoStartData keeps Befehl exactly as read.

The obvious alternative is a PrintTo overload for QString, which would repair every EXPECT_EQ at once. It would have to live in the namespace of QString to be found by argument-dependent lookup. If this file alone defined it while other test sources print QString without it, the same GoogleTest templates could be instantiated with different meanings in one program, which breaks the one definition rule. Such an overload belongs in a shared header. Helpers in the anonymous namespace stay local and carry no such risk.

For lists I use a predicate formatter, sameLines, with EXPECT_PRED_FORMAT2. It starts with actual == expected, the same equality that EXPECT_EQ applies, so it accepts and rejects the same values. Only after a mismatch does it look for the first differing entry and print both lists, one command per line. I do not compare the escaped strings instead of the QString values, because the formatting should never take part in the verdict.

Suppose a load left the carriage return on a command, so that Entries held "A\r" where the case expects "A". Under the present assertion the difference is one additional QChar somewhere in the dump. With sameLines the message says that the two lists first differ at entry 1, and the two entries appear as "A\r" and "A", with the escape spelled out. If one list is merely shorter, the search stops at its end. With one actual command against two expected ones that begin alike, it reports entry 2, and the listings show which one is missing.

The caption test already streams the line, but neither caption in readable form. Take "msgbox Hallo Welt", whose expected caption is "Hallo". If EntryCaption returned "Welt", the readable part of today's message would be just the input line. I store the result in a local variable, compare it with caption as before, and stream a sentence: "msgbox Hallo Welt" gives "Welt" and not "Hallo". The function is still called once per case, and an empty caption becomes visible as a pair of quotes.

In the section loop the trace grows to include the section name and the file content as an escaped literal. I decode the content with QString::fromUtf8 for display only; the bytes passed to dir.write stay the same. The loop also clears logDetails at the start of each round, so a message shows only entries from the current case. I do not add an assertion that a readable file logs nothing. That is probably true, but this work is about explaining failures, so the log appears there as context only.

In the test for the missing and the unreadable file, the empty-list checks print what Entries still holds. This is useful because the test appends a "left over" entry by hand: if a load fails to clear it, the message names that entry. The check on the empty log shows source, kind and text of whatever arrived. ASSERT_TRUE(socket.listen(...)) gains the socket's errorString, since a setup failure such as an overlong socket path is otherwise just a false value.

Two details need care. An empty list must not print as an empty string, because the reader could not tell it from a broken message, so listed returns " nothing" in that case. The index in sameLines takes its type from QStringList::size, which avoids a narrowing or sign warning whichever integer type the Qt version uses. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the helpers cost nothing in a passing run, apart from the trace text and the detailed log entries.

What has to stay pinned down is what is pinned down now: the count and the commands for each case, the empty list after both failed loads, the empty log for the missing file, the exact single log text for the unreadable one, and each caption. Every one of those comparisons remains with the same operands. I do not assert the kind or the source of the log entry, since that would add a requirement instead of an explanation. The only new dependency is the standard string header, because the helpers return std::string.

@@ -12,6 +12,8 @@
 #include <QLocalServer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The count stands beside the commands because the two can differ: wait lines are in the list but
@@ -33,6 +35,63 @@
     return lines;
 }
 
+// GoogleTest has no printer for QString, so the failure messages use the texts below. A string is
+// shown as a C++ literal would be written, which makes blanks at its ends and a stray CR visible.
+std::string asLiteral(const QString& text)
+{
+    QString escaped = text;
+    // The backslash goes first, or it would double those of the other escapes.
+    escaped.replace("\\", "\\\\");
+    escaped.replace("\"", "\\\"");
+    escaped.replace("\r", "\\r");
+    escaped.replace("\n", "\\n");
+    return "\"" + escaped.toStdString() + "\"";
+}
+
+std::string listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return " nothing";
+    std::string text;
+    for (const QString& line : lines)
+        text += "\n  " + asLiteral(line);
+    return text;
+}
+
+std::string entriesHeld()
+{
+    return "Entries holds:" + listed(commandsOf(AutoStartModule::Entries));
+}
+
+QString kindName(EventLog::Kind kind)
+{
+    switch (kind) {
+    case EventLog::Kind::Information:
+        return "information";
+    case EventLog::Kind::Warning:
+        return "warning";
+    case EventLog::Kind::Error:
+        return "error";
+    }
+    return "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure names the first entry that
+// differs and shows both lists.
+::testing::AssertionResult sameLines(const char* actualText, const char* expectedText,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "The lists first differ at entry " << (at + 1) << ".\n"
+           << "Actual, " << actualText << ":" << listed(actual) << "\n"
+           << "Expected, " << expectedText << ":" << listed(expected) << "\n";
+}
+
 class AutoStartFileTest : public ::testing::Test
 {
 protected:
@@ -41,7 +100,10 @@
     void SetUp() override
     {
         AutoStartModule::SetAppFolder(dir.path());
-        EventLog::setSink([this](const QString&, EventLog::Kind, const QString& text) { log << text; });
+        EventLog::setSink([this](const QString& source, EventLog::Kind kind, const QString& text) {
+            log << text;
+            logDetails << QString("%1 (%2): %3").arg(source, kindName(kind), text);
+        });
     }
     void TearDown() override
     {
@@ -50,7 +112,11 @@
     }
 
     TempDir dir;
+    std::string logged() const { return "EventLog received:" + listed(logDetails); }
+
     QStringList log;
+    // The same entries with source and kind, for failure messages only.
+    QStringList logDetails;
 };
 
 } // namespace
@@ -107,12 +173,15 @@
          0},
     };
     for (const SectionCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\nsection " + c.section + " of "
+                     + asLiteral(QString::fromUtf8(c.file)));
+        logDetails.clear();
         // Each round overwrites the same file, so a load that kept old entries would show in the
         // next case.
         dir.write("autostart.ini", c.file);
-        EXPECT_EQ(AutoStartModule::LoadSection(QString::fromLatin1(c.section)), c.count);
-        EXPECT_EQ(commandsOf(AutoStartModule::Entries), c.commands);
+        EXPECT_EQ(AutoStartModule::LoadSection(QString::fromLatin1(c.section)), c.count)
+            << entriesHeld() << "\n" << logged();
+        EXPECT_PRED_FORMAT2(sameLines, commandsOf(AutoStartModule::Entries), c.commands) << logged();
     }
 }
 
@@ -121,17 +190,20 @@
     // Put in by hand, so that the empty list below proves that even a missing file clears it.
     AutoStartModule::Entries.append(AutoStartData{"left over", "", 0});
     EXPECT_EQ(AutoStartModule::LoadSection("start"), 0);
-    EXPECT_TRUE(AutoStartModule::Entries.isEmpty());
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(AutoStartModule::Entries.isEmpty()) << entriesHeld();
+    EXPECT_TRUE(log.isEmpty()) << logged();
 
     // A socket exists as a file, but nobody (root included) can open it for reading.
     QLocalServer socket;
-    ASSERT_TRUE(socket.listen(dir.file("autostart.ini")));
+    ASSERT_TRUE(socket.listen(dir.file("autostart.ini"))) << asLiteral(socket.errorString());
     EXPECT_EQ(AutoStartModule::LoadSection("start"), 0);
-    EXPECT_TRUE(AutoStartModule::Entries.isEmpty());
+    EXPECT_TRUE(AutoStartModule::Entries.isEmpty()) << entriesHeld();
     // A missing file is normal and logs nothing; one that exists but cannot be read is reported
     // once, with its path.
-    EXPECT_EQ(log, QStringList({"Autostart: " + dir.file("autostart.ini") + " kann nicht gelesen werden"}));
+    EXPECT_PRED_FORMAT2(
+        sameLines, log,
+        QStringList({"Autostart: " + dir.file("autostart.ini") + " kann nicht gelesen werden"}))
+        << logged();
 }
 
 TEST_F(AutoStartFileTest, EntryCaptionIsTheSecondToken)
@@ -153,6 +225,9 @@
         {"copy a b", "a"},
         {"msgbox Hallo Welt", "Hallo"},
     };
-    for (const auto& [line, caption] : cases)
-        EXPECT_EQ(AutoStartModule::EntryCaption(line), caption) << line.toStdString();
-}
+    for (const auto& [line, caption] : cases) {
+        const QString got = AutoStartModule::EntryCaption(line);
+        EXPECT_EQ(got, caption) << asLiteral(line) << " gives " << asLiteral(got) << " and not "
+                                << asLiteral(caption);
+    }
+}
